When a hotkey line names a combination the editor does not bind, the failure message gives only the bare key, so an unbound Ctrl+Shift+T reads as "T does nothing" and sends the reader to the wrong binding. Both key failure messages should show the whole combination. The way key names are read from English and German lines should also have direct checks, because the hotkey test relies on it.

The loop over the keys of a line passes k.key, k.shift and k.ctrl to editview_keyaction and then makes two assertions. The message of the second one spells out the modifiers with two conditional expressions before k.key. The message of the first one, for a combination with no binding, prints k.key alone. That is the case where the modifiers matter most, because the bare key may well be bound while the combination is not.

Take a line that names Ctrl+Shift+T and suppose nothing is bound to it. Today the message ends in "T does nothing", which points at plain T. With the combination printed whole it ends in "Ctrl+Shift+T does nothing". For a bound key that runs the wrong action, say Ctrl+T, the second message already reads "Ctrl+T runs" followed by the action, and it keeps that exact text, since I keep the order of Ctrl first, then Shift, then the key.

I could copy the two conditional expressions into the first message, but then the same spelling would stand twice and could drift apart again. A stream operator on Pressed puts it in one place, and GoogleTest uses such an operator when it prints a value, also for the elements of a vector. That is useful for the second half of the work: comparing whole vectors of Pressed gives readable failures instead of a byte dump. The comparison itself needs equality, and a defaulted operator== is enough, the same form EditKeyAction has in its header. Neither addition stops Pressed from being an aggregate, so it can still be built from a braced list in the order key, shift, ctrl.

The reading of the lines deserves its own cases because a mistake there is quiet. If namedkeys lost the second of two alternatives, the loop would simply check one key fewer, and the test on keys.empty() would still be satisfied by the first. The cases I want are a modifier with a letter, two modifiers in German, a mouse alternative that is left out, words after the key, two keys in one line, the arrows, and lines that name no key at all. For example, "Tab or Shift+Tab: change the layer" has to give plain Tab and then Tab with shift, while "right click: clear the tile" has to give an empty vector. The sample lines are literals in the test, so they do not depend on the wording of the language files.

One further check pins the printed form: Pressed{"Delete", true, true} has to print as "Ctrl+Shift+Delete". This guards the order of the modifiers, which the failure messages now take from the operator. Which keys are checked against editview_keyaction, and what is expected of them, does not change, so the hotkey test accepts the same lines as before.

@@ -26,6 +26,11 @@
 struct Pressed {
     std::string key;
     bool shift = false, ctrl = false;
+    bool operator==(const Pressed&) const = default;
+    // As the hotkey pages write it: "Ctrl+Shift+T".
+    friend std::ostream& operator<<(std::ostream& out, const Pressed& p) {
+        return out << (p.ctrl ? "Ctrl+" : "") << (p.shift ? "Shift+" : "") << p.key;
+    }
 };
 
 std::vector<std::string> split(const std::string& text, const std::string& by) {
@@ -129,15 +134,32 @@
             EXPECT_FALSE(keys.empty()) << file << " " << id << " names no key: " << text;
             for (const Pressed& k : keys) {
                 const auto bound = editview_keyaction(k.key, k.shift, k.ctrl);
-                ASSERT_TRUE(bound) << file << " " << id << ": " << k.key << " does nothing";
+                ASSERT_TRUE(bound) << file << " " << id << ": " << k << " does nothing";
                 EXPECT_EQ(*bound, it->second)
-                    << file << " " << id << ": " << (k.ctrl ? "Ctrl+" : "")
-                    << (k.shift ? "Shift+" : "") << k.key << " runs " << bound->action;
+                    << file << " " << id << ": " << k << " runs " << bound->action;
             }
             ++checked;
         }
         EXPECT_GE(checked, 30) << file;
     }
+}
+
+// How a line's keys are read, in both languages: modifiers, alternatives and trailing words.
+TEST(HotkeyTexts, TheKeysALineNames) {
+    using Keys = std::vector<Pressed>;
+    EXPECT_EQ(namedkeys("Ctrl+T: test the level"), (Keys{Pressed{"T", false, true}}));
+    EXPECT_EQ(namedkeys("Strg+Umschalt+Z: zurück"), (Keys{Pressed{"Z", true, true}}));
+    EXPECT_EQ(namedkeys("R with a selection: turn it"), (Keys{Pressed{"R", false, false}}));
+    EXPECT_EQ(namedkeys("arrows: move"), (Keys{Pressed{"Right", false, false}}));
+    // Every key of a line counts; the mouse's alternatives do not.
+    EXPECT_EQ(namedkeys("Tab or Shift+Tab: change the layer"),
+              (Keys{Pressed{"Tab", false, false}, Pressed{"Tab", true, false}}));
+    EXPECT_EQ(namedkeys("Umschalt+Entf oder Rechtsklick: leeren"),
+              (Keys{Pressed{"Delete", true, false}}));
+    EXPECT_TRUE(namedkeys("right click: clear the tile").empty());
+    EXPECT_TRUE(namedkeys("No key: see the settings").empty());
+    // A failure shows the whole combination.
+    EXPECT_EQ(::testing::PrintToString(Pressed{"Delete", true, true}), "Ctrl+Shift+Delete");
 }
 
 // Restarting is test play's own R; the editing screen's R turns the brush.
